Where the compiler has no built-in 128-bit integer, `WriteFixedQuickly` is only a stub that returns false. On those targets, mostly 32-bit ones, every finite number in a reply goes through the slower general conversion, although the header promises reply numbers at a fraction of the C library's cost. Please make the quick path work on every target, and keep it cheap where 64-bit division is expensive, which today it does for each digit. The text must stay exactly as it is: the same rounding, signs and leading zeros, and the same outcome when it does not fit.

The exact integer conversion sits between `#if defined(__SIZEOF_INT128__)` and `#else`. When the compiler defines that macro, `WriteFixedQuickly` does real work. When it does not, the function is a one-line stub that returns false, so the caller has to use its general conversion, which is probably the standard library's `std::to_chars`. The text is right either way, but the promise in the header, the same bytes as `"%.Nf"` at a fraction of the cost, is kept only on some targets.

The targets that lose out are mainly 32-bit ones, because compilers commonly offer `unsigned __int128` only when generating 64-bit code. Those are also the targets where a slow general conversion hurts most. `ReplyBuffer.cpp` calls `WriteFixed` for the decimal fields of a reply line, so the cost comes back with each such field.

The algorithm needs very little from a 128-bit type. `ScaledMagnitude` multiplies the mantissa, at most 53 bits, by a power of ten no larger than 10^19. It then shifts the product left by at most 11, or right by at most 127 with rounding to nearest and ties to even. Finally it asks whether the result fits in 64 bits. That is one full multiplication, one rounding shift and one range check, so a general 128-bit class with a set of operators would be far more than the job requires.

I therefore give `Wide` a plain definition as two `uint64_t` halves, `High` and `Low`, with two functions. `Multiply` builds the full product from the four products of 32-bit halves. `ShiftRounded` does the right shift together with the rounding, and reports whether the result fits. Both use only unsigned 64-bit arithmetic, which every target has.

The obvious alternative is to keep the built-in type where it exists and use the two halves in the `#else` branch. I decide against it, because it leaves two implementations of the same rounding rule, and the one for less common targets would be compiled and tested least. With a single implementation, a unit test on any machine exercises the code that runs everywhere. The price is a few more multiplications per number on 64-bit targets, which I expect to be small beside writing the digits, though I have not measured it.

Carries in `Multiply` need care. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. So `middle` can take the upper half of `low`, and `cross` can take the lower half of `middle`, without losing a carry. The upper halves of `middle` and `cross` then go into `High`.

The rounding shift has three cases, because shifting a `uint64_t` by 64 is undefined in C++. Below 64, the result combines bits of both halves, and any bit of `High` that survives the shift means that the result exceeds 64 bits. At exactly 64, the result is `High` and the fraction is `Low`. Above 64, the result comes from `High` alone and the fraction spans both halves. In each case the top 64 bits that were shifted out go into `rest`, so half a unit is always 2^63, and anything lower goes into `beyond`, which matters only when `rest` is exactly half.

A good first example is 0.125 with two decimals. The mantissa is 2^52 and the exponent is -55, so the product is 100 x 2^52 and the shift is 55. The present lines compute `rounded` as 12 with `rest` equal to `half`, and since 12 is even they leave it, which gives 0.12. In the new lines `High` is 0, `rounded` is again 12, and `rest` is 2^63 with `beyond` zero. That is the same tie with the same outcome.

A second example reaches the boundary between the halves. The value 2^-12 with eleven decimals has exponent -64, and the scaled value is 10^11 / 4096, which is 24414062.5. The present lines keep the even 24414062. The new lines find that number directly in `High`, with 2^63 in `Low`, and also keep it. The fraction is then written with its leading zeros, so both give 0.00024414062. Where the stub is compiled today, the quick path gives up on both examples.

For exponents of zero or more, I keep the limit of 11 and check the fit by shifting back. The value 2^63 with no decimals has mantissa 2^52 and exponent 11, and the shift back restores the product, so it is accepted. With one decimal the product is 10 x 2^52, and the left shift drops its top bits, so the shift back does not match and the function returns false. The present code also refuses that value, because `rounded >> 64` is 5. One more refusal has to survive: a `rounded` with all 64 bits set that rounds up wraps to zero, so `ShiftRounded` treats zero after the increment as not fitting.

Making the path available is not quite enough on a 32-bit target. `WriteDigits` does a 64-bit remainder and a 64-bit division for each digit, and the loop that counts `wholeDigits` divides again for each digit. Such a target usually turns each of those into a call to a support routine, so the new path could waste much of what it saves.

Two small changes deal with that. `WriteDigits` takes nine digits at a time from the 64-bit value, since 10^9 fits in a `uint32_t`, and splits each group in 32-bit arithmetic. It still fills exactly `count` places from the right, leading zeros included. The digit count compares `whole` with entries of `PowersOfTen` instead of dividing. The loop must stop at the end of the table: a `whole` of 10^19 or more has 20 digits, and the bound on `MostQuickDecimals` ends the count there before it reads past the last entry.

Nothing changes in the interface. `ScaledMagnitude` still returns false for values that it cannot hold, although it may now have written to `scaled` by then. That is harmless, because `WriteFixedQuickly` returns at once in that case without reading it. The length check against `end - at` still uses the same number of digits, so a text that does not fit is still refused.

Tests should pin down the text rather than the path. The useful cases are ties on both sides of an even digit, shifts of 63, 64 and 65, values just below and just above the 64-bit limit, and numbers with 9, 10, 18, 19 and 20 whole digits. Fractions with long runs of leading zeros belong there too, because they cross the nine-digit groups. `DecimalTextTest.cpp` already checks `WriteFixed(line, end, 12345.0, 2)` for eight characters. In the new lines the scaled value is 1234500 and the digit count is 5, so with the point and two decimals the length is still 8.

@@ -30,8 +30,6 @@
     return WriteText(at, end, std::isnan(value) ? "nan" : "inf");
 }
 
-#if defined(__SIZEOF_INT128__)
-
 constexpr int MostQuickDecimals = 19;
 constexpr uint64_t PowersOfTen[MostQuickDecimals + 1] = {
     1u,
@@ -56,6 +54,47 @@
     10000000000000000000u,
 };
 
+// An unsigned 128-bit integer in two halves: not every compiler has one
+// built in, and this way every target runs the same code.
+struct Wide {
+    uint64_t High;
+    uint64_t Low;
+};
+
+// a x b in full, from the products of their 32-bit halves. No sum here can
+// overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+Wide Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t LowHalf = 0xFFFFFFFFu;
+    uint64_t low = (a & LowHalf) * (b & LowHalf);
+    uint64_t middle = (a >> 32) * (b & LowHalf) + (low >> 32);
+    uint64_t cross = (a & LowHalf) * (b >> 32) + (middle & LowHalf);
+    uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    return Wide{high, (cross << 32) | (low & LowHalf)};
+}
+
+// value / 2^shift rounded to nearest, ties to even, for a shift of 1 to 127;
+// false when the result would not fit in 64 bits.
+bool ShiftRounded(Wide value, int shift, uint64_t& rounded) {
+    uint64_t rest;        // the upper 64 of the bits shifted out
+    uint64_t beyond = 0;  // those below them
+    if (shift < 64) {
+        if ((value.High >> shift) != 0) return false;
+        rounded = (value.High << (64 - shift)) | (value.Low >> shift);
+        rest = value.Low << (64 - shift);
+    } else if (shift == 64) {
+        rounded = value.High;
+        rest = value.Low;
+    } else {
+        rounded = value.High >> (shift - 64);
+        rest = (value.High << (128 - shift)) | (value.Low >> (shift - 64));
+        beyond = value.Low << (128 - shift);
+    }
+    constexpr uint64_t Half = uint64_t{1} << 63;
+    bool up = rest > Half || (rest == Half && (beyond != 0 || (rounded & 1) != 0));
+    if (!up) return true;
+    return ++rounded != 0;  // zero: carried out of the 64 bits
+}
+
 // |value| x 10^decimals rounded to nearest, ties to even, computed exactly
 // from the binary value (mantissa x 2^exponent) in 128-bit integers; false
 // when the result would not fit in 64 bits.
@@ -66,31 +105,32 @@
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     int exponent = exponentBits == 0 ? -1074 : exponentBits - 1075;
     if (exponentBits != 0) mantissa |= uint64_t{1} << 52;
-    using Wide = unsigned __int128;
-    Wide product = static_cast<Wide>(mantissa) * PowersOfTen[decimals];  // below 2^117
-    Wide rounded;
+    Wide product = Multiply(mantissa, PowersOfTen[decimals]);  // below 2^117
     if (exponent >= 0) {
         if (exponent > 11) return false;
-        rounded = product << exponent;
-    } else if (-exponent >= 128) {
-        rounded = 0;  // below half a unit of the last decimal
-    } else {
-        int shift = -exponent;
-        rounded = product >> shift;
-        Wide rest = product - (rounded << shift);
-        Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+        scaled = product.Low << exponent;
+        return product.High == 0 && (scaled >> exponent) == product.Low;
     }
-    if (rounded >> 64 != 0) return false;
-    scaled = static_cast<uint64_t>(rounded);
-    return true;
+    if (-exponent >= 128) {
+        scaled = 0;  // below half a unit of the last decimal
+        return true;
+    }
+    return ShiftRounded(product, -exponent, scaled);
 }
 
-// The last `count` decimal digits of `value`, leading zeros included.
+// The last `count` decimal digits of `value`, leading zeros included. Nine
+// at a time, so that most divisions are 32-bit ones: a 64-bit division is
+// slow on 32-bit targets.
 char* WriteDigits(char* at, uint64_t value, int count) {
-    for (int place = count - 1; place >= 0; --place) {
-        at[place] = static_cast<char>('0' + value % 10);
-        value /= 10;
+    int place = count;
+    while (place > 0) {
+        uint32_t group = static_cast<uint32_t>(value % 1000000000u);
+        value /= 1000000000u;
+        int groupStart = place > 9 ? place - 9 : 0;
+        while (place > groupStart) {
+            at[--place] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
     }
     return at + count;
 }
@@ -106,7 +146,7 @@
     uint64_t whole = scaled / PowersOfTen[decimals];
     uint64_t fraction = scaled % PowersOfTen[decimals];
     int wholeDigits = 1;
-    for (uint64_t rest = whole; rest >= 10; rest /= 10) ++wholeDigits;
+    while (wholeDigits <= MostQuickDecimals && whole >= PowersOfTen[wholeDigits]) ++wholeDigits;
     bool negative = std::signbit(value);
     std::ptrdiff_t length = (negative ? 1 : 0) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
     if (length > end - at) {
@@ -122,12 +162,6 @@
     return true;
 }
 
-#else
-
-bool WriteFixedQuickly(char*&, char*, double, int) { return false; }
-
-#endif
-
 }  // namespace
 
 char* WriteFixed(char* at, char* end, double value, int decimals) {
